The slide transition tests say little about the slide itself. The slide-in from below is checked only for starting below the origin and for when it ends, and neither direction checks where the old scene goes. An old scene that stays still, a slide at constant speed or a hard-wired half second would all pass.

Please cover the old scene's movement and its return to the origin in both directions, what the screen shows midway from below, the release of the old scene there, the slowing down of a slide from the top, and a duration other than 0.5 s.

The bottom test is the thin one. It checks that the new scene's y position is below zero after the first step, that the new scene is not yet the running scene after 30 steps, and that it is after the 31st. Nothing is asserted about the frames between the start and the end, and the old scene is created inline, so the test has no pointer with which to ask about it.

The top test reads pixels on either side of the new scene's bottom edge, and expects green above it and red below it. That looks like a check on both scenes, but the old one is a full-size red layer. If it never moved, the area below the edge would still be red. So the pixels prove where the new scene is and say nothing about whether the old one is pushed out, which is what `TransitionSlideIn` promises in its own header comment.

The direct remedy is to compare the two positions. The design area is 768 high, so in a slide from the top the old scene's y should be the new scene's y minus 768, and in a slide from the bottom it should be the new scene's y plus 768. I considered putting a marker into the old scene and looking for its colour, but that needs extra geometry in each test, and `getPositionY` gives the answer more plainly. I allow a tolerance of one unit, because the property that matters is that the scenes adjoin, and a slight overlap or a float rounding should not fail the test.

As an example, take a slide from the top with the new scene at y = 400 midway. The pixel checks look at y = 410 and y = 390 and find green and red whether the old scene is at 0 or at -368. With the position check, the old scene has to be within one unit of -368, so a stationary one at 0 fails.

For the bottom direction I want the same midway picture. The edge on screen is now the top of the new scene, which is its y position plus 768. With y at -300 the edge is at 468, so the pixel at 458 has to be blue, the pixel at 478 has to be red, and the old scene's y has to be about 468. I guard the edge with the bounds 20 and 748, so that both probes are well inside the screen before any pixel is read. The capture comes after 15 steps, and 15 more steps bring the count back to 30, so the existing timing check keeps its meaning.

The end of the slide also needs a look at the old scene. `TransitionScene::finish` is declared as putting both scenes back in place, and that matters to a program that keeps a scene and shows it again later: a scene left 768 units off would be invisible. I therefore expect the old scene at `Vec2::ZERO` in both tests. The bottom test has to retain the old scene for this. Once it does, it can also expect a reference count of 1 afterwards, exactly as the top test does, and then release its own reference. The new scene's final position belongs there as well, because the bottom test does not check it today.

The easing needs a test of its own. I do not want to copy a formula into the test, since the exact curve is a matter of taste and pinning it would make every adjustment a failure. What easing out means for any such curve is that equal spans of time cover less and less distance. The half second is 30 frames after the first step, so I sample the position at the start, after 10 frames and after 20 frames, and compare the three legs. The last leg ends at zero, so its length is simply the position at the last sample.

A slide at constant speed shows what this catches. From 768 it would be at about 512 and then about 256, which makes each leg about 256 long. The legs would not get clearly shorter, so such a slide would not satisfy the comparisons by any margin. A quadratic ease-out would be at about 341 and then 85, giving legs of about 427, 256 and 85, which pass comfortably. I use `runEmptyScene` for the old scene here, because only the new scene's motion is of interest.

Both existing tests slide for 0.5 s, so a transition that ignored its argument and always took half a second would pass. A slide of 0.25 s should need 15 frames after the first step. The new scene must therefore not be the running scene after 16 steps minus one, and must be the running scene after the 16th. That follows the same counting as 30 and 31 for 0.5 s, and the fixture's fixed frame time of 1/60 s makes it deterministic.

The file's opening comment describes what the tests cover, so it should mention the old scene being pushed out and put back, and the slowing down. The height gets a named constant, because the two directions use it with opposite signs and a bare 768 in each would be harder to read. The inline literals in the top test can stay as they are. The existing checks all remain, and the only regrouping is that the bottom test's 29 steps become 14 and 15 around the capture.

@@ -1,8 +1,9 @@
 /*
  * Tests slide transitions run under a headless director. replaceScene with a TransitionSlideIn
- * starts running the new scene on the next step and moves it in from above or below. Input is
- * blocked while it slides. Once the set duration has passed, the new scene becomes the running
- * scene at the origin and the old one is released.
+ * starts running the new scene on the next step and moves it in from above or below, fast at
+ * first and then slower, while the old scene is pushed out ahead of it. Input is blocked while
+ * they slide. Once the set duration has passed, the new scene becomes the running scene at the
+ * origin, and the old one is put back in place and released.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 using namespace cocos2d;
 
 using Transitions = HeadlessDirector;
+
+// The height of the design area, which is how far the scenes travel.
+constexpr float kHeight = 768;
 
 // Each scene is filled by one full-size LayerColor, so any screen pixel shows which scene is
 // there.
@@ -60,11 +64,14 @@
     // The new scene's bottom edge is at its y position: green above it and red below it.
     EXPECT_EQ(screenshot::pixelAt(image, Vec2(500, edge + 10)), green);
     EXPECT_EQ(screenshot::pixelAt(image, Vec2(500, edge - 10)), red);
+    // The old scene is pushed down ahead of the new one: its top is at the new one's bottom.
+    EXPECT_NEAR(first->getPositionY(), edge - kHeight, 1);
     // The transition starts at the first frame after replaceScene, then takes 0.5 s.
     step(16);
     EXPECT_EQ(director()->getRunningScene(), second);
     EXPECT_EQ(second->getPosition(), Vec2::ZERO);
     EXPECT_FALSE(first->isRunning());
+    EXPECT_EQ(first->getPosition(), Vec2::ZERO);  // back in place, ready to be shown again
     // Only the test's own retain remains.
     EXPECT_EQ(first->getReferenceCount(), 1u);
     first->release();
@@ -74,13 +81,55 @@
 }
 
 TEST_F(Transitions, SlideInFromTheBottomStartsBelow) {
-    runScene(colouredScene(Color4B(255, 0, 0, 255)));
-    Scene* second = colouredScene(Color4B(0, 0, 255, 255));
+    const Color4B red(255, 0, 0, 255), blue(0, 0, 255, 255);
+    Scene* first = colouredScene(red);
+    first->retain();  // looked at after the director has let it go
+    runScene(first);
+    Scene* second = colouredScene(blue);
     director()->replaceScene(TransitionSlideInB::create(0.5f, second));
     step();
     EXPECT_LT(second->getPositionY(), 0);
-    step(29);
+    step(14);
+    Image* image = screenshot::capture();
+    // The new scene's top edge: blue below it and red above it, where the old scene begins.
+    const float edge = second->getPositionY() + kHeight;
+    ASSERT_GT(edge, 20);
+    ASSERT_LT(edge, 748);
+    EXPECT_EQ(screenshot::pixelAt(image, Vec2(500, edge - 10)), blue);
+    EXPECT_EQ(screenshot::pixelAt(image, Vec2(500, edge + 10)), red);
+    EXPECT_NEAR(first->getPositionY(), edge, 1);
+    step(15);
     // After 30 steps the transition is still running, and the 31st step finishes it.
+    EXPECT_NE(director()->getRunningScene(), second);
+    step(1);
+    EXPECT_EQ(director()->getRunningScene(), second);
+    EXPECT_EQ(second->getPosition(), Vec2::ZERO);
+    EXPECT_EQ(first->getPosition(), Vec2::ZERO);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    first->release();
+}
+
+TEST_F(Transitions, SlideInSlowsDownOnItsWay) {
+    runEmptyScene();
+    Scene* second = colouredScene(Color4B(0, 255, 0, 255));
+    director()->replaceScene(TransitionSlideInT::create(0.5f, second));
+    step();
+    const float start = second->getPositionY();
+    step(10);
+    const float afterOneThird = second->getPositionY();
+    step(10);
+    const float afterTwoThirds = second->getPositionY();
+    // Each third of the time covers less of the way than the one before; the last ends at 0.
+    EXPECT_GT(start - afterOneThird, afterOneThird - afterTwoThirds);
+    EXPECT_GT(afterOneThird - afterTwoThirds, afterTwoThirds);
+    EXPECT_GT(afterTwoThirds, 0);
+}
+
+TEST_F(Transitions, SlideInTakesTheDurationItIsGiven) {
+    runEmptyScene();
+    Scene* second = colouredScene(Color4B(0, 255, 0, 255));
+    director()->replaceScene(TransitionSlideInT::create(0.25f, second));
+    step(15);
     EXPECT_NE(director()->getRunningScene(), second);
     step(1);
     EXPECT_EQ(director()->getRunningScene(), second);
